The `SceneLoaderLock` tests for a load that throws stop once the failed scene has run a single update. Nothing checks that the next switch releases and deletes that scene. Nothing checks either that a threaded load can follow a load that threw on the main thread, although a comment relies on it. Please cover both situations.

The two existing exception tests also skip their cleanup when an `ASSERT` fails, which leaves the log open and the lock undeleted for later tests. Cleanup should happen however these tests end. Existing checks and test names must stay.

The two exception tests establish the first half of what happens when a load throws. The exception is logged, the lock is free for another thread, and the scene runs with whatever it has. Both then check that `updates` is 1, read the log and tear down. The life of the failed scene after that point is untested, and that is where resources could leak or a lock level left behind could do harm.

The scene protocol in the program says that `Release` runs before the switch deletes a scene, and that this also holds after a load that failed halfway. `CThrowingLoadScene` cannot show this today. It overrides `Load` to throw and counts its updates, but it leaves no trace when it is released or destroyed. A switch that forgot `Release` for a failed scene would therefore pass every exception test.

The second gap is in the title test. Its comment says that the main thread left the levels the load took, "so a later threaded load can take turns". The check under it only asks whether some other thread can take the lock. That is a good proxy, but no loader thread ever starts after such a failure, so the consequence named in the comment is assumed and not exercised.

The cleanup has a weakness of its own. Both tests call `VRKTInitLock` at the top and `app.Release()` and `VRKTDeleteLock()` at the very end, and they close the log shortly before that. A failed `ASSERT_TRUE` returns from the test body at once. If `ASSERT_TRUE(WaitForLoadFinished(app))` fails, for example, the log stays open on this test's file, the lock is never deleted, and `app` goes out of scope without `Release` while its loader may still be running.

That matters more once the scene writes to the application's journal. The journal is a member of `CTestApp`, so it is destroyed before the `CVRKT` part of the object. A scene that outlived `Release` would write its "delete" event into a dead object. So I want `Release` guaranteed before I add the journalling, and the two concerns belong in one change.

The obvious tool is a fixture like `SceneSwitch`, but googletest requires every test in a suite to use the same fixture class. `SceneLoaderLock` consists of plain `TEST` cases, and one of them runs a different application class. A fixture would mean renaming tests or moving them to another suite, and a test filter may rely on the present names. A small local object, `CThrowingLoadRun`, gives the same guarantee through its destructor and leaves the names alone.

`CThrowingLoadRun` owns a `CThrowingLoadApp` and the path of the log. Its constructor creates the lock and opens the log. Its destructor clears `CRecordingScene::holdLoad`, releases the application, closes the log and deletes the lock. The order is deliberate: a held loader would keep `Release` waiting, and closing the log only after `Release` means that a loader which is still finishing does not have the log changed under it.

One ordering detail differs from the present tests. They create the lock first and construct the application second, whereas a member is constructed before the constructor's body runs. The `SceneSwitch` fixture already works this way, with its application as a member and `VRKTInitLock` called in `SetUp`, so I am relying on an order that the program's tests use today.

Reading the log needs care, because the text has to be read after the log is closed. `CloseLog` closes it with `MirqLogOpen("", 0)`, as the tests do now, and returns the contents. The destructor then makes the same call a second time. It sets the same empty path again, so it should have no further effect, and I prefer that to carrying an extra flag. The check for `kLoadExceptionLine` stays exactly as it is.

For the scene, I have `Release` and the destructor add "release:throwing" and "delete:throwing" to the journal that the recording scenes already use. A fixed word is enough, because only one throwing scene exists at a time in these tests, and it cannot be confused with the numbered entries. `Release` still calls the base version, so the behaviour of the scene does not change.

The first new test loads `VRKTSceneStageRecord` on the loader thread, lets the load fail, ends it with `Render` and then asks for `VRKTSceneLogo`. With the present scene class the journal would read "init:0 load:0 update:0 after:0 " whether or not the failed scene had been released. With the new class it has to read "release:throwing delete:throwing init:0 load:0 update:0 after:0 ", so a missing call or a wrong order is visible. Just before the switch the journal must be empty, which pins down that the failure itself does not discard the scene.

The second new test loads `VRKTSceneTitle`, which throws on the main thread, and then switches to `VRKTSceneStageReplay`, which `CTestApp` builds as a threaded recording scene. With `holdLoad` set, the journal must be "release:throwing delete:throwing init:4 " while the load is pending. Once the loader is let go, it must continue with "load:4 update:4 after:4 ". Holding the loader makes the first comparison deterministic, because otherwise "load:4" could already be there.

That test has a trap. If the main thread did keep a lock level, the loader would block inside its `CVRKTLockScope`, and `WaitForLoadFinished` would not give up, because it bounds processor time and a blocked process spends almost none. So I assert first that `CVRKT::GetLockDepth()` is 0 on the main thread. A regression then fails immediately with a clear value instead of running into the test's timeout.

There is a limit to what guaranteed cleanup can do. If a loader truly never ends, `Release` waits for it, so the process then hangs after the failed assertion. `SceneSwitch` makes the same trade in its `TearDown`, and I accept it because the assertion has already failed by then. I considered skipping `Release` in that case, but that would destroy the application while a thread is still using it, which is worse than a timeout.

@@ -255,7 +255,14 @@
 // the loader thread or, unthreaded, on the main thread.
 class CThrowingLoadScene : public CVRKTSceneBase {
 public:
-    CThrowingLoadScene(CVRKT* app, bool threaded) : CVRKTSceneBase(app, 0), m_threaded(threaded) {}
+    CThrowingLoadScene(CTestApp* app, bool threaded) : CVRKTSceneBase(app, 0), m_threaded(threaded) {}
+    // The application's journal shows when a switch releases and deletes the scene.
+    ~CThrowingLoadScene() override { static_cast<CTestApp*>(m_app)->journal.Add("delete:throwing"); }
+    int Release() override
+    {
+        static_cast<CTestApp*>(m_app)->journal.Add("release:throwing");
+        return CVRKTSceneBase::Release();
+    }
     int Init() override
     {
         m_app->SetLoading(m_threaded);
@@ -288,6 +295,36 @@
         }
         return CTestApp::CreateScene(id);
     }
+};
+
+// The application of a load that throws, with the lock it needs and a log of its own. However
+// the test ends, at a failed assertion too, the application is released, the log closed and
+// the lock deleted.
+class CThrowingLoadRun {
+public:
+    CThrowingLoadRun() : m_log(zvtest::FreshDir() + "/load.log")
+    {
+        VRKTInitLock();
+        MirqLogOpen(m_log.c_str(), 0);
+    }
+    ~CThrowingLoadRun()
+    {
+        // Release would wait for ever on a loader that is still held.
+        CRecordingScene::holdLoad = false;
+        app.Release();
+        MirqLogOpen("", 0);
+        VRKTDeleteLock();
+    }
+    // Closes the log and gives what was written to it.
+    std::string CloseLog()
+    {
+        MirqLogOpen("", 0);
+        return zvtest::ReadFile(m_log, false);
+    }
+    CThrowingLoadApp app;
+
+private:
+    std::string m_log;
 };
 
 // Whether another thread takes the lock within two seconds: no thread was left holding it.
@@ -361,10 +398,8 @@
 
 TEST(SceneLoaderLock, AnExceptionInALoadIsLoggedFreesTheLockAndEndsTheLoad)
 {
-    VRKTInitLock();
-    std::string log = zvtest::FreshDir() + "/load.log";
-    MirqLogOpen(log.c_str(), 0);
-    CThrowingLoadApp app;
+    CThrowingLoadRun run;
+    CThrowingLoadApp& app = run.app;
     app.SetNextScene(VRKTSceneStageRecord);
     app.Update();
     ASSERT_TRUE(app.IsLoading());
@@ -378,19 +413,14 @@
     EXPECT_EQ(app.GetFadeCounter(), 120);
     app.Update();
     EXPECT_EQ(static_cast<CThrowingLoadScene*>(app.GetScene())->updates, 1);
-    MirqLogOpen("", 0);
-    std::string text = zvtest::ReadFile(log, false);
+    std::string text = run.CloseLog();
     EXPECT_NE(text.find(kLoadExceptionLine), std::string::npos) << text;
-    app.Release();
-    VRKTDeleteLock();
 }
 
 TEST(SceneLoaderLock, AnExceptionInALoadWithoutTheLoaderThreadIsLoggedFreesTheLockAndTheSceneRuns)
 {
-    VRKTInitLock();
-    std::string log = zvtest::FreshDir() + "/load.log";
-    MirqLogOpen(log.c_str(), 0);
-    CThrowingLoadApp app;
+    CThrowingLoadRun run;
+    CThrowingLoadApp& app = run.app;
     app.SetNextScene(VRKTSceneTitle);
     // The frame that switches goes on past the load, as after a load that failed.
     EXPECT_NO_THROW(app.Update());
@@ -402,11 +432,48 @@
     EXPECT_EQ(scene->updates, 1);
     // The main thread left the levels the load took, so a later threaded load can take turns.
     EXPECT_TRUE(AnotherThreadTakesTheLock(app)) << "the main thread kept the lock";
-    MirqLogOpen("", 0);
-    std::string text = zvtest::ReadFile(log, false);
+    std::string text = run.CloseLog();
     EXPECT_NE(text.find(kLoadExceptionLine), std::string::npos) << text;
-    app.Release();
-    VRKTDeleteLock();
+}
+
+TEST(SceneLoaderLock, TheSwitchAfterALoadThatThrewReleasesAndDeletesTheScene)
+{
+    CThrowingLoadRun run;
+    CThrowingLoadApp& app = run.app;
+    app.SetNextScene(VRKTSceneStageRecord);
+    app.Update();
+    ASSERT_TRUE(app.IsLoading());
+    ASSERT_TRUE(WaitForLoadFinished(app));
+    app.Render();
+    ASSERT_FALSE(app.IsLoading());
+    // The failed load alone does not cost the scene its place.
+    EXPECT_NE(app.GetScene(), nullptr);
+    EXPECT_EQ(app.journal.Joined(), "");
+    app.SetNextScene(VRKTSceneLogo);
+    app.Update();
+    EXPECT_EQ(app.GetCurrentSceneId(), VRKTSceneLogo);
+    EXPECT_EQ(app.journal.Joined(), "release:throwing delete:throwing init:0 load:0 update:0 after:0 ");
+}
+
+TEST(SceneLoaderLock, AThreadedLoadRunsAfterALoadThatThrewOnTheMainThread)
+{
+    CThrowingLoadRun run;
+    CThrowingLoadApp& app = run.app;
+    app.SetNextScene(VRKTSceneTitle);
+    app.Update();
+    // A level kept here would block the loader below until the test's timeout.
+    ASSERT_EQ(CVRKT::GetLockDepth(), 0);
+    CRecordingScene::holdLoad = true;
+    app.SetNextScene(VRKTSceneStageReplay);
+    app.Update();
+    ASSERT_TRUE(app.IsLoading());
+    EXPECT_EQ(app.journal.Joined(), "release:throwing delete:throwing init:4 ");
+    CRecordingScene::holdLoad = false;
+    ASSERT_TRUE(WaitForLoadFinished(app));
+    app.Render();
+    EXPECT_FALSE(app.IsLoading());
+    app.Update();
+    EXPECT_EQ(app.journal.Joined(), "release:throwing delete:throwing init:4 load:4 update:4 after:4 ");
 }
 
 TEST_F(SceneSwitch, F8RestartsAtTheTitleOrTheTerminalInEveryFrameItIsDown)
